The sound layer spells out the same steps twice in several places. The sample cache and the stream cache are each built, torn down and looked up through their own copy of the code, and sound_play repeats the whole start-up of a voice for the two voices of a pair. A fix to one copy can easily miss the other. Each of these sequences should exist once and serve both sides. Behaviour must stay as it is: the same handles, messages, pan and volume, and the same results before the caches exist and after they are destroyed.

The sample side and the stream side of this layer are meant to follow the same rules, but the code says so only by repetition. sound_load and stream_open have the same guard and the same lookup call, and they differ in three things: the cache, the AssetKind and the load function. sound_caches_create contains two blocks that are identical except for the pointer they work on. sound_caches_destroy does the same with its null checks, its deletes and the final assignment.

sound_play has the same trouble on a smaller scale. It starts voice a, checks the id, and sets pan and volume, then does exactly this again for voice b. The values that really differ are the pan, 0.0f against -1.0f, and the share of the volume, (1.0f - x) * v against x * v. Those four values are the interesting part of the function, and at present they sit inside two blocks of engine calls.

None of this is a wrong result today. The risk is in maintenance: a change to how a cache is created or how a voice is prepared has to be made twice, and nothing fails to compile if one copy is forgotten. So I want one definition for each sequence, with the differences passed in as arguments.

For the caches I choose three small static functions next to the AssetKind tables: cache_create, cache_destroy and cache_load. The first two take the pointer by reference, because building and tearing down both have to change the file-level variable itself. The early return in cache_create keeps the present rule that a second sound_caches_create leaves existing caches alone, even if it is given another catalogue.

The alternative would be one struct that holds the cache, its kind and its loader, with one instance for samples and one for streams. That would remove a few arguments, but it would also replace the two plain static pointers with something larger for only two users. Free functions are enough here and match the rest of the code.

cache_load takes the loader as a plain function pointer, since driver_sound_load and stream_load both take a const char * path and return an int32_t. The present lambdas capture nothing because they name the static caches directly. The shared lambda has to capture cache and load instead, and capturing by reference is safe because lookup calls it before it returns. The index passed to lookup stays -1 for both kinds, so the messages are unchanged.

One comment needs care. sound_load now says that a failed load returns 0, and this holds for samples. It does not hold for streams: stream_load uses up a handle even when the file is no usable sound, so stream_open on such an entry gives a nonzero handle. A shared function must not promise 0 for a failed load. Its comment therefore says that the loader's result is cached, 0 included, and that the answer is 0 as long as there is no cache.

Take stream_open("music") before sound_caches_create has run. At present stream_cache is null, so the guard returns 0. With the shared function, the null pointer arrives as the cache argument and the same guard returns 0. The pointer is read at each call, so once the caches exist the next call finds the new one. A null name is still refused by the same condition. The two caches also stay separate, so a sample and a stream with the same catalogue name keep their own handles.

For the voices I add start_paused, which plays the source unlooped, paused and tracked, sets pan and volume if it got an id, and returns the id. The reason for starting paused, that the callback must not mix a frame before pan and volume are set, moves into the comment of that function. Unpausing stays in sound_play, because both voices have to be released under one lock, and a helper that unpaused its own voice would break that.

With p = 0.5 and v = 0.8, x is 0.75. Today voice a gets pan 0 and volume 0.2, and voice b gets pan -1 and volume 0.6, apart from float rounding. The two start_paused calls pass the same expressions, so the values are equal, and the engine calls come in the same order: everything for a, then everything for b. If the engine has no free voice for b, start_paused returns 0 without touching pan or volume, and set_paused skips that id as it does now.

There is one small difference in order inside sound_caches_destroy. Today both caches are emptied first and both are deleted afterwards, whereas now the sample cache is emptied, deleted and nulled before the stream cache is touched. Each AssetCache holds its own handle on the catalogue and its own map of names, so neither needs the other while it goes away. If only one cache or none exists, cache_destroy returns early for the null pointer, and a second sound_caches_destroy remains harmless.

The public functions keep their signatures, so callers in the application, the examples and the GUI need no change. The tests should pin down that sound_load and stream_open return 0 before the caches are created and after they are destroyed, that they work again after a new sound_caches_create, and that a stream entry with an unusable file still gives a nonzero handle. For sound_play, a test should read pan and volume of both voices in the pair for a pan other than 0, because swapped arguments to start_paused would compile without complaint. The existing sound layer tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,30 @@
                                       "doing load stream %s\n", nullptr};
 
 static const int32_t kTableSize = 256;   // handles 1..255; entry 0 stays empty
+
+// Builds `cache` unless it exists already.
+static void cache_create(AssetCache *&cache, const var &catalogue, const char *data_dir) {
+    if (cache) return;
+    cache = new AssetCache;
+    cache->create(catalogue, data_dir);
+}
+
+// Deletes `cache` and nulls it, so that cache_load returns 0 afterwards and a later cache_create
+// builds a fresh one.
+static void cache_destroy(AssetCache *&cache) {
+    if (!cache) return;
+    cache->destroy();
+    delete cache;
+    cache = nullptr;
+}
+
+// Handle of the catalogue entry `name`. On the first lookup `load` gets the path of the entry's
+// file, and its result is cached, 0 included. Returns 0 as long as there is no cache.
+static int32_t cache_load(AssetCache *cache, const char *name, const AssetKind &kind,
+                          int32_t (*load)(const char *path)) {
+    if (!cache || !name) return 0;
+    return cache->lookup(name, kind, -1, [&](var &entry) { return load(cache->path(entry)); });
+}
 
 // The layer takes ownership of `engine` even when it is null; every later call then finds no
 // engine and returns early. A second call deletes the engine it is handed, so the caller never
@@ -85,9 +109,18 @@
 }
 
 int32_t sound_load(const char *name) {
-    if (!sample_cache || !name) return 0;
-    // A failed load returns 0 here as well.
-    return sample_cache->lookup(name, kSampleKind, -1, [](var &entry) { return driver_sound_load(sample_cache->path(entry)); });
+    return cache_load(sample_cache, name, kSampleKind, driver_sound_load);
+}
+
+// Starts one voice of `source`, not looped. It starts paused so that pan and volume are set before
+// the callback can mix a single frame of it. Returns 0 when the engine gives no voice.
+static VoiceId start_paused(SoundEngine *e, SoundSource *source, float pan, float volume) {
+    VoiceId voice = e->play(source, false, true, true);
+    if (voice) {
+        e->set_pan(voice, pan);
+        e->set_volume(voice, volume);
+    }
+    return voice;
 }
 
 void sound_play(int32_t handle, float v, float p) {
@@ -109,18 +142,8 @@
     // one. For example, p = 0.5 gives x = 0.75, so voice a gets 0.25·v and voice b gets 0.75·v.
     // With p = 1 all of the volume goes to the left voice.
     float x = (p + 1.0f) * 0.5f;
-    // Both voices start paused so that pan and volume are set before the callback can mix a single
-    // frame of either.
-    VoiceId a = e->play(source, false, true, true);
-    if (a) {
-        e->set_pan(a, 0.0f);
-        e->set_volume(a, (1.0f - x) * v);
-    }
-    VoiceId b = e->play(source, false, true, true);
-    if (b) {
-        e->set_pan(b, -1.0f);
-        e->set_volume(b, x * v);
-    }
+    VoiceId a = start_paused(e, source, 0.0f, (1.0f - x) * v);
+    VoiceId b = start_paused(e, source, -1.0f, x * v);
     // Unpaused under one lock: the audio callback cannot mix one voice of the pair without the other.
     const VoiceId pair_ids[2] = {a, b};   // an id 0 is skipped
     e->set_paused(pair_ids, 2, false);
@@ -155,8 +178,7 @@
 }
 
 int32_t stream_open(const char *name) {
-    if (!stream_cache || !name) return 0;
-    return stream_cache->lookup(name, kStreamKind, -1, [](var &entry) { return stream_load(stream_cache->path(entry)); });
+    return cache_load(stream_cache, name, kStreamKind, stream_load);
 }
 
 void stream_play(int32_t handle, float v, float seconds) {
@@ -186,22 +208,11 @@
 
 void sound_caches_create(const var &catalogue, const char *data_dir) {
     // Each cache is built only once; later calls keep the existing ones.
-    if (!sample_cache) {
-        sample_cache = new AssetCache;
-        sample_cache->create(catalogue, data_dir);
-    }
-    if (!stream_cache) {
-        stream_cache = new AssetCache;
-        stream_cache->create(catalogue, data_dir);
-    }
+    cache_create(sample_cache, catalogue, data_dir);
+    cache_create(stream_cache, catalogue, data_dir);
 }
 
 void sound_caches_destroy() {
-    if (sample_cache) sample_cache->destroy();
-    if (stream_cache) stream_cache->destroy();
-    delete sample_cache;
-    delete stream_cache;
-    // Nulled so that sound_load and stream_open return 0 afterwards and a later
-    // sound_caches_create builds fresh caches.
-    sample_cache = stream_cache = nullptr;
-}
+    cache_destroy(sample_cache);
+    cache_destroy(stream_cache);
+}
